The phase text test never names a phase: it casts indices, so it would still pass if phases were renumbered without moving their texts, or if a tenth phase text were added. Make it catch both, because users of the update state would otherwise read the wrong phase.

The test casts the indices 0 through 8 to UpdatePhase and compares enum_text of each with a list of strings. Since enum_text uses the numeric value to index EnumText<UpdatePhase>::names, the cast to the enum and back cancels out. The loop therefore only compares one list of strings with another, and no enumerator takes part. The bound is also a literal 9, so the test depends on somebody remembering to change it, as its own comment admits.

Suppose verifying and ready trade their values 4 and 5 in the enum while the names stay in place. Then enum_text(UpdatePhase::ready) gives "verifying", but the present loop still sees "verifying" at index 4 and "ready" at index 5, and it passes. With the enumerators named, the verifying row has the value 5 where its position is 4, and its text is "ready", so both expectations fail. Likewise, if names gains a tenth text, the present loop stops after index 8 and passes, whereas comparing the sizes gives 9 against 10 and fails.

I pair each enumerator with its text in one table, because two parallel arrays could drift apart in the same way. Only replacing 9 with the size of names would not be enough, since the loop would still never mention an enumerator. I keep a separate check that each value equals its position, because the test's name promises the declared order and the text comparison alone does not state it. The size check is an ASSERT, so a wrong row count stops the test before the rows are compared.

One case remains outside this test: an enumerator added without any text leaves names at nine entries, and the language offers no direct way to count enumerators. With the enum as it stands, the values run from idle = 0 to restartRequired = 8 and match the texts, so the stricter expectations hold. The table needs std::string_view and std::pair, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include "src/pending/update_stand_in.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "update/update_errors.hpp"
 
@@ -36,11 +38,23 @@
 }
 
 TEST(UpdatePhase, TravelsAsItsTextInTheDeclaredOrder) {
-  const char* expected[] = {"idle",  "checking",   "available", "downloading",    "verifying",
-                            "ready", "installing", "failed",    "restartRequired"};
-  // Casting 0 through 8 relies on the nine phases being numbered consecutively from zero; adding a
-  // phase means updating both the array and the bound 9.
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(enum_text(static_cast<UpdatePhase>(i)), expected[i]);
+  const std::pair<UpdatePhase, std::string_view> expected[] = {
+      {UpdatePhase::idle, "idle"},
+      {UpdatePhase::checking, "checking"},
+      {UpdatePhase::available, "available"},
+      {UpdatePhase::downloading, "downloading"},
+      {UpdatePhase::verifying, "verifying"},
+      {UpdatePhase::ready, "ready"},
+      {UpdatePhase::installing, "installing"},
+      {UpdatePhase::failed, "failed"},
+      {UpdatePhase::restartRequired, "restartRequired"},
+  };
+  // A phase text added without a row here fails the size check.
+  ASSERT_EQ(std::size(expected), EnumText<UpdatePhase>::names.size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].first), i) << expected[i].second;
+    EXPECT_EQ(enum_text(expected[i].first), expected[i].second);
+  }
 }
 
 TEST(NoChannelUpdates, AnswersAsAnUpdateManagerWithoutAChannel) {
